Saving a template gives the new file the old one's permission bits but drops the user's own extended attributes, such as tags or notes kept under `user.` names. A save is meant to change the text and nothing else. For a template its owner can write, carry these attributes over where the file system accepts them. An attribute that cannot be carried must not make the save fail.

`write_template_temporary` builds a new file and `publish_template` later lets it take the template's name. The new file is a different inode, so it has only what the function gives it: the content, and the mode passed to `create_new_with_mode_at`. Extended attributes belong to the old inode, and nothing here reads them. The comment above the function says that a save changes the text and nothing else, which is not true for a template that carries attributes.

Take a template with mode 0640 and `user.note` set to `draft`. Today the saved file has mode 0640 and no `user.note`. With the copy in place it has mode 0640 and `user.note` is still `draft`. If the file system has no extended attributes, `flistxattr` returns -1, the copy ends at once, and the save goes on as it does now.

The function already has both things the copy needs: the open temporary, and `names`, whose `in_folder` reaches the target inside the held folder. The target still stands under its own name at this point, because the header says the old file moves to its backup only after the temporary is written. I therefore open it with `open_regular_file(names.in_folder(names.target))` and leave the function's parameters alone. The copy belongs after `write_all` and before `sync_file`, so that the existing flush covers the attributes too. Setting them after the new file takes the name would need a second flush and would show the file without them for a moment. Rewriting the old file in place would keep its inode, but it would give up the backup and the conditional publish.

I copy only names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which the system manages and which would affect who may do what with the file. That is a separate decision from keeping a user's notes. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no size query is needed that could be out of date by the second call. An empty value is valid, so only a negative result from `fgetxattr` skips a name. Every failure is ignored, because losing a tag is better than refusing the user's text. One consequence is that for a template with mode 0444 the kernel refuses `user.` attributes to an unprivileged owner, even through a descriptor open for writing. Such a save still succeeds but loses them, as it does today. Loosening the mode for a moment to avoid this does not seem worth it.

The returned value and the error texts stay as they are in this function, so the caller that sends the outcome of `commit` on needs nothing new. A test should set a `user.` attribute with a text value and another with an empty value, save, and read both back from the target beside the new content and the old mode. It has to skip itself where the temporary folder's file system refuses such attributes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace template_write {
@@ -141,8 +142,34 @@
     [[nodiscard]] FileInFolder in_folder(std::string const& name) const { return { folder.fd(), name }; }
 };
 
-// The new content under the temporary name, with the replaced file's permission bits: the temporary becomes the
-// file, so a save changes its text and nothing else.
+static constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Linux's limit for the list of a file's attribute names and for one attribute's value.
+static constexpr std::size_t ATTRIBUTE_BYTES_MAX = 65'536;
+
+// Copies the user's own extended attributes ("user.*"); those of the system's namespaces are left to the system.
+// Best effort: an attribute that cannot be read or set is left out and the save goes on.
+static void copy_user_attributes(file_system::FileHandle const& from, file_system::FileHandle const& to)
+{
+    std::string listed(ATTRIBUTE_BYTES_MAX, '\0');
+    auto const listed_size = ::flistxattr(from.fd(), listed.data(), listed.size());
+    if (listed_size <= 0)
+        return;
+    listed.resize(static_cast<std::size_t>(listed_size));
+    std::string value(ATTRIBUTE_BYTES_MAX, '\0');
+    for (std::size_t at = 0; at < listed.size();) {
+        std::string_view const name(listed.c_str() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX))
+            continue;
+        auto const value_size = ::fgetxattr(from.fd(), name.data(), value.data(), value.size());
+        if (value_size < 0)
+            continue;
+        (void)::fsetxattr(to.fd(), name.data(), value.data(), static_cast<std::size_t>(value_size), 0);
+    }
+}
+
+// The new content under the temporary name, with the replaced file's permission bits and, where they can be
+// carried over, its user attributes: the temporary becomes the file, so a save is to change its text alone.
 static std::expected<void, std::string> write_template_temporary(
     CommitNames const& names, std::string_view content, mode_t mode)
 {
@@ -150,8 +177,11 @@
     if (!created)
         return template_write_failure(created.error().error_number);
     auto written = file_system::write_all(*created, content);
-    if (written)
+    if (written) {
+        if (auto const replaced = open_regular_file(names.in_folder(names.target)))
+            copy_user_attributes(*replaced, *created);
         written = file_system::sync_file(*created);
+    }
     created->close();
     if (written)
         return {};
